In the Trim_Text table, the case "every control byte" tries only a few of them, and in the Find_Lower_Ascii table, "second match" has just one match, searched from offset 0. Make both tables check what these names promise, so that such mistakes cannot pass unnoticed.

Two table cases claim more than they check. "every control byte" puts 0, 0x1F and a space in front of the x, and 0x01 and an LF behind it. The cases beside it add TAB and CR, but a byte such as 0x0B occurs in none of them, so a Trim_Text that left 0x0B standing would still pass. "second match" looks for "xa" in "aXa" from offset 0, where the only match is at 1. The neighbouring cases that start above 0 expect kNone, so they say nothing about the position of a match found from a later start.

That second gap matters because Find_Lower_Ascii promises a 0-based position in the text, while the search begins at from. A version that returned the distance from the start offset would give 1 for "aXa" from 0, exactly as the correct one does. With "%a%%A%", the needle "%a%" and a start of 1, the correct answer is 3 and the distance is 2, so the two finally differ. Starting directly on the second match, at 3, separates 3 from 0, and a start in the gap between two matches covers the remaining position of from.

For trimming, I build a string that holds each byte from 0 to 32 once and put it on both sides of an x. The result must be "x", and any byte that is not cut shows up in the Show output. Writing the 33 bytes as an escaped literal would be hard to read and easy to get wrong, and a separate loop with one check per byte would repeat what the table loop already does. The same string alone must trim to nothing, which also makes the existing Is_Blank check cover all 33 bytes. Between two letters it must stay whole.

I keep the inputs of both old cases, under names that describe them, so no check is lost. The new expectations follow from the declared contracts: Trim_Text cuts the bytes 0 to 32 at either end, and Find_Lower_Ascii gives the first place at or after from. The functions themselves need no change.

@@ -169,12 +169,17 @@
   };
   // Bytes 0 to 32 are cut from both ends, NUL included, but stay when they stand between other
   // bytes. Byte 33 and the no-break space 0xA0 are the nearest things that must survive.
+  std::string blanks;  // each of the bytes 0 to 32 once
+  for (int b = 0; b <= 32; ++b) blanks += static_cast<char>(b);
   const Case cases[] = {
       {"TAB space x space CR", "\t x \r", "x"},
       {"three spaces", "   ", ""},
       {"only TABs", "\t\t", ""},
       {"empty", "", ""},
-      {"every control byte", std::string("\0\x1F x\x01\n", 6), "x"},
+      {"some control bytes", std::string("\0\x1F x\x01\n", 6), "x"},
+      {"every control byte", blanks + "x" + blanks, "x"},
+      {"nothing but control bytes", blanks, ""},
+      {"every control byte kept inside", "a" + blanks + "b", "a" + blanks + "b"},
       {"byte 33 kept", " ! ", "!"},
       {"no-break space kept", "\xA0x\xA0", "\xA0x\xA0"},
       {"inner blanks kept", " a \t b ", "a \t b"},
@@ -346,7 +351,12 @@
       {"mixed case", "%Ident% +1", "%ident%", 0, 0},
       {"umlauts do not fold", "\xC4", "\xE4", 0, kNone},
       {"from after the match", "%ident%", "%ident%", 1, kNone},
-      {"second match", "aXa", "xa", 0, 1},
+      {"match behind the first byte", "aXa", "xa", 0, 1},
+      // Found from a start above 0, a match is still given by its offset in the whole text, not by
+      // its distance from the start.
+      {"second match", "%a%%A%", "%a%", 1, 3},
+      {"from on the second match", "%a%%A%", "%a%", 3, 3},
+      {"from between two matches", "xa  Xa", "xa", 3, 4},
       {"from past the end", "abc", "c", 9, kNone},
       {"needle longer than text", "ab", "abc", 0, kNone},
   };
